DeviceCGI_ParseMotionList ignores the last line of a motion window reply when no newline follows it, so the window that this line completes is silently lost. Accept a reply whose last line simply ends with the text, so that callers get that window too.

DeviceCGI_ParseMotionList collects "key=value" lines in groups of eight, and the last line of a group is the sensitivity. The loop looks for '\n' with strchr and breaks when there is none, so text after the final newline never reaches strLine. If a device leaves out the newline after its last line, the last group stays at seven values and its window is not stored. The function comment says that unmentioned windows keep what the caller put there, so the loss looks like a window the device never reported. The fuzz test expects S_OK and a count of 3 for any reply, which means the result code does not reveal it either. A caller that reads the windows, changes one and writes them back would then probably overwrite the lost window.

Take a reply of 24 such lines for three windows that ends in "t3=90" with no newline. Today 23 lines are used and the third window keeps its old content. With the end of the text accepted as a line end, the 24th line yields 90 and completes the third group. If the same reply ends in "t3=90" plus a newline, p points at the terminator after that line and the loop stops, so the result is the same as today.

I handle this inside the loop instead of appending a newline to a copy of the reply. The copy would duplicate the whole text for the sake of one character, while the loop only needs a different end pointer for the last line. Looping while *p is not the terminator also covers an empty reply, which gives no lines, as it does now. A reply that stops after seven lines of a group still leaves that group incomplete, with or without a final newline.

The cost is that a reply cut in the middle of its last value is taken as it stands: "t3=9" left over from "t3=90" is read as 9, where today the group is dropped. DCGI_READ_PAGE is documented to report a reply that timed out or went over the limit, so I accept that for a connection that closes early. Tests should pin the 24-line reply with and without the final newline, with equal windows from both, and a 23-line reply that leaves the third window untouched.

@@ -451,7 +451,8 @@
 // Reads the reply as groups of eight "key=value" lines: index, name, left, top, width, height,
 // object size and sensitivity. Only the order counts, since the keys are not looked at. ptWin must
 // have room for three windows, and windows that the reply does not mention keep what the caller
-// put there.
+// put there. The reply may end without a newline: a last line that stops at the end of the text
+// counts like any other.
 SCODE DeviceCGI_ParseMotionList(TDeviceCGIContext *c, TDeviceCGIMotionWindow *ptWin, int32_t *piCount, int32_t bWrite,
                                 const char *pszReply)
 {
@@ -462,13 +463,14 @@
     std::string aValue[8];
     int iHave = 0;
     const char *p = pszReply;
-    for (;;) {
+    while (*p != '\0') {
         const char *pNl = std::strchr(p, '\n');
-        // A line counts only when a newline ends it.
-        if (pNl == nullptr)
-            break;
-        std::string strLine(p, (size_t)(pNl - p));
-        p = pNl + 1;
+        // Without a newline the line runs to the end of the text. Some replies leave the last
+        // newline out, and the window that this line completes must not be lost.
+        const char *pLineEnd = pNl != nullptr ? pNl : p + std::strlen(p);
+        std::string strLine(p, (size_t)(pLineEnd - p));
+        // After the last line p stays on the terminator, which ends the loop.
+        p = pNl != nullptr ? pNl + 1 : pLineEnd;
         size_t sizEq = strLine.find('=');
         // Lines without '=' do not count towards the eight, so headers or blank lines do not shift
         // the fields.
